A window search by title can bring down the whole test program when some unrelated window on the display is destroyed while the search is still running. Windows come and go while a program starts, so this makes tests fail at random. A window that disappears during a search should simply be passed over, and the search should carry on. Other X errors must still be reported as they are today.

`withTitle` walks the tree from the root window and asks the server for the title of each window it visits. The window ids come from replies the server has already sent, and another client can destroy any of those windows before the next request reaches it. The server then answers with an error. `withTitle` sets no error handler around the walk, so the error goes to whichever handler is installed. Unless something else has replaced it, that is Xlib's default one, which prints the error and exits the process. Checking return values does not help, because the process is gone before the call returns. `HostTest` and `ProgramTest` wait up to 20 or 30 seconds for a window titled "LUXA", probably through repeated calls to `withTitle`, so the race gets many chances during startup.

I want a handler that is active just for the duration of a search and treats a vanished window as an ordinary failure of that one request. An object on the stack in `withTitle` fits, because its destructor restores the previous handler on every way out, including an exception from `push_back`. Installing a handler in the constructor of `X11Windows` would be shorter, but the handler is global to the process. It would then also hide errors for windows that a caller names explicitly, where a wrong id should stay loud. For the same reason the handler checks the display and passes everything it does not recognise to the previous handler. `TitleBarEndToEndTest` runs a real window inside the test process, so another connection may well be open there.

Two error codes matter. Most requests on a dead window give `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request fails with `BadDrawable`. Ignoring just the first code would leave a smaller version of the same crash. Errors also arrive late: one caused by an earlier request without a reply, such as a close request sent to a dead window, could surface during the walk and be swallowed. Calling `XSync` before the handler is installed delivers such errors to the handler that was already there. No second `XSync` is needed at the end, provided that each request in the walk waits for its reply, as queries of this kind do.

Suppose the root has children A, titled "LUXA", and B, and B is destroyed after the list is fetched. Today the title request for B raises `BadWindow`, and the default handler ends the process even though A has already matched. With the handler in place, `handle` returns 0, the request for B fails quietly, `titleOf` probably yields an empty string that differs from "LUXA", and `found` holds A. If a `BadMatch` arrives instead, `handle` calls `previous_`, so the default handler still ends the process.

A test could create and destroy windows from a second connection while it calls `withTitle` in a loop, and check that a stable titled window is found each time. It should also check that the handler set before a search is the current one afterwards.

@@ -11,6 +11,38 @@
 
 namespace luxa::test {
 
+namespace {
+
+// While in scope, lets requests on a window that no longer exists fail quietly instead of reaching
+// Xlib's default handler, which exits the process. Any other error, and any error on another
+// display, goes to the handler that was set before. Xlib has one handler per process, hence the
+// static members; scopes must not overlap.
+class IgnoreVanishedWindows {
+public:
+    explicit IgnoreVanishedWindows(Display* dpy) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(dpy, False);
+        display_ = dpy;
+        previous_ = XSetErrorHandler(&IgnoreVanishedWindows::handle);
+    }
+    ~IgnoreVanishedWindows() { XSetErrorHandler(previous_); }
+    IgnoreVanishedWindows(const IgnoreVanishedWindows&) = delete;
+    IgnoreVanishedWindows& operator=(const IgnoreVanishedWindows&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (dpy == display_ && vanished) return 0;
+        return previous_(dpy, event);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 X11Windows::X11Windows(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
 
 X11Windows::~X11Windows() {
@@ -19,6 +51,8 @@
 
 std::vector<Window> X11Windows::withTitle(const std::string& title, bool mappedOnly) {
     std::vector<Window> found;
+    // Other clients may destroy windows between the listing of the tree and the visit.
+    const IgnoreVanishedWindows ignoreVanished(dpy_);
     walk(DefaultRootWindow(dpy_), [&](Window w) {
         if (titleOf(w) != title) return;
         XWindowAttributes attrs;
